`--from` and `--to` take only a plain count of seconds, so a position read off a music player as 1:30 has to be converted by hand. Let both also accept minutes and seconds, and mention that form in the help and the refusal message. Plain seconds must keep working as they do.

`Seconds` hands the whole value to `Number` and refuses it when that fails or the result is negative. `Number` probably insists that the entire text is one number, so `--from=1:30` ends in the message that `--from` needs seconds, 0 or more. The help also offers only `SEC` for the two options. The demo runs to music, and positions in music are usually read as minutes and seconds, so the user is left to work out 90.

I keep the new form inside `Seconds` and do not teach it to `Number`. A colon already has another meaning elsewhere: the tests pass `--loop=56:60.5`, where it separates two times. A general number parser that understood colons would blur that. `Seconds` looks for a colon, and a value without one still goes to `Number` exactly as before, so `--from=90` gives 90 and `--from=-3` is still refused.

With a colon, the part before it goes through `Integer`, which probably allows plain digits only, and the part after it goes through `Number`, so a fraction is possible. `1:30` becomes 90 and `2:05.5` becomes 125.5. The seconds must be at least 0 and below 60, because `1:75` is more likely a typing mistake than a way to write 135. I do not require two digits, so `1:5` means 65. An empty half, as in `:30` or `1:`, should fail, and so should a second colon, because the remainder `30:00` is not a number. The result is in seconds like any other, so whatever reads the range afterwards needs no change.

The refusal message keeps its opening words and gains the new form, and the help gets one more line under the time range. A test should pin down `1:30` and `2:05.5`, the refusal of `1:60`, `1:`, `:30` and `1:30:00`, and a plain value such as `90` next to them.

@@ -63,11 +63,27 @@
   return false;
 }
 
-// A negative number is parsed into *out before being refused; ParseOptions then discards the whole
-// Options, so it never reaches the caller.
+// Whole minutes before the colon, then seconds from 0 to below 60, with or without a fraction:
+// "1:30" gives 90 and "2:05.5" gives 125.5, while "1:60", ":30" and "1:" fail.
+bool MinutesAndSeconds(const std::string& text, std::size_t colon, double* value) {
+  long minutes = 0;
+  double seconds = 0.0;
+  if (!Integer(text.substr(0, colon), &minutes) || !Number(text.substr(colon + 1), &seconds) ||
+      seconds < 0.0 || seconds >= 60.0)
+    return false;
+  *value = 60.0 * static_cast<double>(minutes) + seconds;
+  return true;
+}
+
+// Takes plain seconds or, when there is a colon, minutes and seconds. A negative number is parsed
+// into *out before being refused; ParseOptions then discards the whole Options, so it never
+// reaches the caller.
 bool Seconds(const std::string& name, const std::string& value, double* out, std::string* error) {
-  if (!Number(value, out) || *out < 0.0)
-    return Fail(error, "--" + name + " needs seconds, 0 or more (got \"" + value + "\")");
+  const std::size_t colon = value.find(':');
+  const bool parsed =
+      colon == std::string::npos ? Number(value, out) : MinutesAndSeconds(value, colon, out);
+  if (!parsed || *out < 0.0)
+    return Fail(error, "--" + name + " needs seconds, 0 or more, or MIN:SEC (got \"" + value + "\")");
   return true;
 }
 
@@ -324,7 +340,8 @@
          "  --sheet-every=SEC    seconds between sheet pictures (default 2)\n"
          "  --size=WxH           picture size, each side 1 to 8192\n"
          "  --fps=N              frames per second of a recording or benchmark (default 25)\n"
-         "  --from=SEC --to=SEC  time range (default: the whole demo)\n"
+         "  --from=SEC --to=SEC  time range (default: the whole demo);\n"
+         "                       each in seconds or as MIN:SEC, for example 1:30\n"
          "  --segment=SEC        restart the video's encoder every SEC of the demo, so that\n"
          "                       ranges on those times recorded apart join into the same\n"
          "                       video (scripts/record-split)\n"
